A capture device profile can ask for a jitter larger than the frames the clock produces in one service interval, but the stream never builds up such a burst. It holds frames back for a single packet, so at high speed, where a packet carries only a few frames, the swing stops at one packet's share. We want the full configured burst to accumulate before it is sent, as far as the capture FIFO can hold it, so that hosts can be tried against devices that move samples in large blocks. Jitter that fits into one packet's share and the FIFO must behave as it does today.

The burst model in this file is the four-entry table kBurstPattern, {0, -1, 0, 0}. An entry of 0 means that the packet ends where the clock stands, and -1 means that it ends m_jitterFrames earlier. With n frames per packet and a jitter of J, this gives the sizes n, n - J, n + J, n that the comment promises. The arithmetic only works out while J is at most n, because a packet cannot hold back more frames than the clock has produced for it.

Produce shows what happens beyond that point. It computes due from the clock plus the burst offset, and when due does not exceed m_framesThisRun the packet simply carries 0 frames. The next packet has offset 0 and sends everything. The device has therefore held back one packet's worth of frames, whatever the profile asked for.

Take 48000 Hz at high speed with one service interval per packet, so 6 frames per packet, no drift, a jitter of 20 and an endpoint large enough for the bursts. Packet 0 carries 6 frames. Packet 1 has due = 12 - 20, so it is empty. Packet 2 has due = 18 with 6 frames sent, so it carries 12, and packet 3 carries 6. The largest packet is 12 frames, although classLimit would allow 6 + 1 + 20 = 27. A profile with a jitter of 6 produces exactly the same sizes, so raising the value further has no effect.

The cause is that the pattern has a fixed number of holding packets. My solution is to repeat the holding entry until the clock has had time to produce the whole burst. The number of repeats is the burst times the intervals per second, divided by rate times serviceIntervals and rounded up, with a minimum of one. Working from this product instead of a whole number of frames per packet keeps 44100 Hz right, where a microframe has 5.5125 frames, and it also copes with rates that yield less than one frame per interval.

For the example, 20 * 8000 / 48000 rounds up to 4 holding packets, which makes the cycle seven packets long. The sizes become 6, 0, 0, 0, 4, 26, 6. They add up to 42, which is what the clock produces in seven intervals, so the long run stays exact. The packet of 26 frames also fits under the existing limit of 27. With a jitter of 4 the count is 1, the cycle is again four packets long, and the sizes are 6, 2, 10, 6 as before.

I considered a longer table, but no fixed length suits every combination of rate, speed and service interval. Another option is to keep a countdown of holding packets as state, but that needs a new member in the class declaration, and it would have to be reset together with m_packetsThisRun. Deriving the position from the packet number needs neither. BurstOffset can keep its signature: it receives a position in the pattern instead of the raw packet number, and I note this at its return statement, since the parameter's meaning narrows slightly.

Holding back for longer brings the FIFO into play. IntervalEnded drops whatever exceeds the capacity and counts an overrun, so a burst larger than the FIFO would make the device lose frames that the host had no chance to take. At 48000 Hz and full speed with a 4 millisecond FIFO, the capacity is 192 frames, and a jitter of 200 would overflow it by 8. I therefore limit the burst to the capacity, both when counting the holding packets and when applying the offset. In that case four packets are empty, the FIFO reaches exactly 192 frames, which is not above capacity, and the next packet carries 240 if the endpoint allows it. Produce and IntervalEnded must agree on the capacity, so both should get it from one small helper that keeps the present formula and its minimum of one frame.

The other bounds on a packet stay in place. classLimit still uses the full m_jitterFrames, so the release packet has enough room, and maxPacketBytes still has the last word. If the endpoint is too small for the burst, the remainder stays in the FIFO and goes out with later packets, which the present comment already describes for a backlog. A backlog larger than the burst leaves due above m_framesThisRun even in a holding packet, so data keeps flowing in that case.

A rate change during a run can alter the number of holding packets and so shift the position within the cycle. That is harmless, because due is always measured against the clock and m_framesThisRun, so a different offset only moves frames between neighbouring packets. The new division needs a nonzero rate and at least one service interval. Produce returns early when the rate is 0, and ServiceIntervals in the profile queries always yields 1 or more; the value passed by the audio device probably comes from there.

A test should pin the seven sizes from the high speed example and check that the captured frame counter runs on without a gap across the empty packets. A second case with a jitter of 4 should confirm 6, 2, 10, 6. A third, with the jitter above the FIFO capacity and a host that polls every interval, should see no overruns. Tests that already use a jitter above one packet's share would see different packet sizes, so the existing profiles still have to be checked for that, though the signal itself stays continuous.

@@ -8,9 +8,33 @@
 namespace sim::audio {
 namespace {
 
-// A bursty device holds frames back every other packet of four and sends them with the next:
-// packet sizes n, n - J, n + J, n around the clock's n.
+// A bursty device holds frames back in one packet of four and sends them with the next:
+// packet sizes n, n - J, n + J, n around the clock's n. When the clock produces fewer than J
+// frames per packet, the holding packet repeats until J frames are there: for n = 6 and
+// J = 20 the sizes are 6, 0, 0, 0, 4, 26, 6.
 constexpr LONG kBurstPattern[] = {0, -1, 0, 0};
+constexpr ULONG kHoldingPacket = 1;  // the pattern's index of the packet that holds back
+
+// The frames the capture FIFO holds at this rate, at least one.
+ULONGLONG FifoCapacity(ULONG rate, ULONG milliseconds) {
+    return std::max<ULONGLONG>(1, ULONGLONG(rate) * milliseconds / 1000);
+}
+
+// How many packets in a row hold back until the clock has produced burstFrames, at least one.
+ULONG HoldingPackets(ULONGLONG burstFrames, ULONG rate, ULONG serviceIntervals, ULONG intervalsPerSecond) {
+    // Frames per packet, scaled by intervalsPerSecond to stay exact.
+    const ULONGLONG scaledShare = ULONGLONG(rate) * serviceIntervals;
+    return ULONG(std::max<ULONGLONG>(1, (burstFrames * intervalsPerSecond + scaledShare - 1) / scaledShare));
+}
+
+// The index in kBurstPattern for a packet of the run when the holding packet comes
+// holdingPackets times in a row.
+ULONG PatternPosition(ULONG packet, ULONG holdingPackets) {
+    const ULONG position = packet % (ULONG(std::size(kBurstPattern)) - 1 + holdingPackets);
+    if (position < kHoldingPacket) return position;
+    if (position < kHoldingPacket + holdingPackets) return kHoldingPacket;
+    return position - (holdingPackets - 1);
+}
 
 }  // namespace
 
@@ -36,6 +60,7 @@
 }
 
 LONG CaptureStream::BurstOffset(ULONG packet) const {
+    // `packet` counts along the pattern: repeats of the holding packet share its index.
     return kBurstPattern[packet % std::size(kBurstPattern)] * LONG(m_jitterFrames);
 }
 
@@ -44,20 +69,27 @@
     StreamFormat& format = m_status.format;
     if (format.alternateSetting == 0 || format.FrameBytes() == 0 || rate == 0) return 0;
     format.rate = rate;
+    const ULONG intervalsPerSecond = IntervalsPerSecond(m_speed);
     if (!m_clock.Started()) {
-        m_clock.Start(interval, rate, ppm, IntervalsPerSecond(m_speed));
+        m_clock.Start(interval, rate, ppm, intervalsPerSecond);
         m_framesThisRun = 0;
         m_packetsThisRun = 0;
     }
     m_clock.Retune(interval, rate, ppm);
-    const LONGLONG due = LONGLONG(m_clock.FramesAt(interval + serviceIntervals)) + BurstOffset(m_packetsThisRun);
+    // The device cannot hold back more than its FIFO takes: a larger burst would overrun it
+    // even though the host polls in time.
+    const ULONGLONG burstFrames = std::min<ULONGLONG>(m_jitterFrames, FifoCapacity(rate, m_fifoMilliseconds));
+    const ULONG holdingPackets = HoldingPackets(burstFrames, rate, serviceIntervals, intervalsPerSecond);
+    const LONG offset =
+        std::max<LONG>(BurstOffset(PatternPosition(m_packetsThisRun, holdingPackets)), -LONG(burstFrames));
+    const LONGLONG due = LONGLONG(m_clock.FramesAt(interval + serviceIntervals)) + offset;
     ++m_packetsThisRun;
     ULONG frames = due > LONGLONG(m_framesThisRun) ? ULONG(due - LONGLONG(m_framesThisRun)) : 0;
     // A class device sends at most one frame above the clock's share of the interval (the
     // bursty one its jitter besides), so a backlog of frames the host did not poll drains one
     // frame per packet; the rest goes with later packets, or is lost when the FIFO overflows.
     const ULONG classLimit =
-        ULONG(ULONGLONG(rate) * serviceIntervals / IntervalsPerSecond(m_speed)) + 1 + m_jitterFrames;
+        ULONG(ULONGLONG(rate) * serviceIntervals / intervalsPerSecond) + 1 + m_jitterFrames;
     frames = std::min({frames, classLimit, maxPacketBytes / format.FrameBytes()});
     for (ULONG f = 0; f < frames; ++f) {
         for (UCHAR c = 0; c < format.channels; ++c) {
@@ -81,7 +113,7 @@
     if (!m_clock.Started() || rate == 0) return;
     m_clock.Retune(interval, rate, ppm);
     const ULONGLONG produced = m_clock.FramesAt(interval + 1);
-    const ULONGLONG capacity = std::max<ULONGLONG>(1, ULONGLONG(rate) * m_fifoMilliseconds / 1000);
+    const ULONGLONG capacity = FifoCapacity(rate, m_fifoMilliseconds);
     ULONGLONG held = produced > m_framesThisRun ? produced - m_framesThisRun : 0;
     if (held > capacity) {
         ++m_status.overruns;
